In GenerateMp, the contents of a grid cell are spread over hand-built local objects and a separate list that has to name each of them. Adding or changing an object in the cell therefore means touching several places, and an object missing from that list silently never reaches the map. The section text also goes through a fixed-size buffer together with the label, so a long label would cut the section short. Please have the cell contents described in one place, and labels written whole whatever their length. The text and object list generated today must stay exactly the same.

The inner loop of GenerateMp does three jobs at once. It decides what a cell holds, it places those objects at the cell's position, and it writes each one as a section of the text. The first job is the one a maintainer wants to change when the decoder needs another case to read. At present it is also the hardest to change, because the description of a cell is mixed with the arithmetic and the formatting.

To add a second polyline today, I would declare another generated_object_t, repeat the label expression with row and column, write its points with lon and lat added to every number, and then remember to put its address into the list that the for loop walks. If I forget that last step, the object is built and dropped. Neither the text nor map.objects contains it, so a test that compares the two still agrees and says nothing about the missing case.

The second weakness is in how a section is written. The snprintf call formats the section name, the type, the label and the Data0= key into one fixed buffer. The comment below it explains that the coordinates are appended directly so that the buffer does not limit them, but the label has no such protection. If a label alone filled the buffer, snprintf would cut it off, the Data0= key would be lost, and the coordinates would be appended straight to the truncated label. The labels in the loop are short, so this does not happen now, but a test of long labels is an obvious thing to want from this generator.

I want the cell contents in one table, returned by a small function CellObjects. Each entry is a generated_object_t whose label lacks the row and column and whose points are offsets from the south-west corner of the cell. The loop copies each entry, completes the label, shifts the points by lon and lat, writes the section and stores the object. A further object then needs one more entry in the table and nothing else, since the loop takes whatever the table holds.

I considered a separate struct for the table entries, because a generated_object_t normally carries absolute degrees. It would have the same four fields under other names, and the loop would have to copy them across one by one. Reusing the type is shorter, and a comment on the table is enough to say that the points are offsets there. I keep the table as a static inside the function rather than as a constant at namespace scope, so that it is built on first use and does not depend on the order in which source files initialize their globals.

The section writer becomes its own function, Section, next to Coordinates. It formats only the name and the type into a buffer and appends the label and the coordinates as strings. The longest thing that buffer has to hold is the POLYLINE heading with a four-digit type and the Label= key, which is 31 characters, so 64 bytes are ample. The array of section names moves there together with the warning that the kind has to stay within 0 to 2, because that is where the index is used.

For row 1 and column 2, lat is 45.01 and lon is 10.02. The present lines build a point labelled "Punkt 1-2" at longitude 10.025 and latitude 45.015, and the text gets a POI section with Type=0x6401, that label and Data0=(45.01500,10.02500). With the table, the entry "Punkt " with offsets 0.005 and 0.005 gets "1-2" appended and is shifted by the same lon and lat, which gives the same section. Adding the cell position to the offset instead of the offset to the cell position yields the same double, so the values in the list do not move either.

With a very long label the results differ, and that is the intention. The present snprintf call would lose the end of the label and everything after it in the format, including Data0=. The new function keeps the whole label, followed by its line end and the Data0= key, whatever its length.

The order has to stay as it is: point, polyline and polygon within a cell, columns within a row. The mkgmap test builds a grid of 4 by 3 cells and the decoding bench one of 200 by 200, and both should receive exactly what they receive now. Labels also have to remain unique, which the row and column ensure only as long as the entries of the table start with different words, so I say that beside the table. Since the loop variable is a copy that is no longer needed after its section is written, I move it into map.objects, which calls for the utility header.

A useful test would generate a single cell and compare the complete text with a literal, including the carriage returns and the CP1252 byte in the polyline's label. It would also check that the list holds three objects per cell in the order of the table. The comparison with the compiled image then still covers the rest.

@@ -3,6 +3,7 @@
  * and compiles that text with mkgmap. GenerateMp writes text and list from the same objects, so a
  * test can compare what it decodes from the compiled image with the list. CompileWithMkgmap works
  * through files in a folder and gives back the image bytes, or nothing when a step fails.
+ * What a cell of the grid holds is described in one place, the table in CellObjects.
  */
 #include "formats/garmin/mp_generator.h"
 
@@ -11,10 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace trova_test {
 
 namespace {
+
+// What every cell holds, in the order of the text. Labels lack the row and column here, and have to
+// differ from each other; points are offsets in degrees from the south-west corner of the cell,
+// longitude first. No three points of an object on one line, none closer than 0.001.
+const std::vector<generated_object_t> &CellObjects() {
+  static const std::vector<generated_object_t> objects = {
+      // Type 0x6401 is type 0x64 with sub-type 0x01.
+      {0, 0x6401, "Punkt ", {{0.005, 0.005}}},
+      {1, 0x06, "Stra\xdf" "e ", {{0.001, 0.001}, {0.004, 0.003}, {0.007, 0.002}, {0.008, 0.005}}},
+      {2, 0x17, "Park ", {{0.001, 0.006}, {0.002, 0.009}, {0.005, 0.008}, {0.004, 0.006}}},
+  };
+  return objects;
+}
 
 // Points hold longitude first, but the text wants latitude first: 10.005, 45.005 is written as
 // (45.00500,10.00500).
@@ -26,6 +41,17 @@
     out += buffer;
   }
   return out;
+}
+
+// One object as a section of the text. The label and the coordinates are appended as strings, so
+// the size of the buffer limits neither.
+std::string Section(const generated_object_t &object) {
+  // The kind picks the section name, so it has to stay within 0 to 2.
+  static const char *const kSections[3] = {"POI", "POLYLINE", "POLYGON"};
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "[%s]\r\nType=0x%x\r\nLabel=", kSections[object.kind],
+           static_cast<unsigned>(object.type));
+  return buffer + object.label + "\r\nData0=" + Coordinates(object.points) + "\r\n[END]\r\n\r\n";
 }
 
 }  // namespace
@@ -41,28 +67,18 @@
   map.mp_text = buffer;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // Cells of 0.01 degrees; no three points of an object on one line, none closer than 0.001.
+      // Cells of 0.01 degrees; this is the south-west corner.
       const double lat = 45.0 + 0.01 * row, lon = 10.0 + 0.01 * column;
-      // Type 0x6401 is type 0x64 with sub-type 0x01. Row and column in the label make every
-      // object's label unique.
-      generated_object_t point{0, 0x6401, "Punkt " + std::to_string(row) + "-" + std::to_string(column), {}};
-      point.points = {{lon + 0.005, lat + 0.005}};
-      generated_object_t line{1, 0x06, "Stra\xdf" "e " + std::to_string(row) + "-" + std::to_string(column), {}};
-      line.points = {{lon + 0.001, lat + 0.001}, {lon + 0.004, lat + 0.003}, {lon + 0.007, lat + 0.002},
-                     {lon + 0.008, lat + 0.005}};
-      generated_object_t area{2, 0x17, "Park " + std::to_string(row) + "-" + std::to_string(column), {}};
-      area.points = {{lon + 0.001, lat + 0.006}, {lon + 0.002, lat + 0.009}, {lon + 0.005, lat + 0.008},
-                     {lon + 0.004, lat + 0.006}};
-      // The kind also picks the section name, so it has to stay within 0 to 2.
-      for (const generated_object_t *o : {&point, &line, &area}) {
-        static const char *const kSections[3] = {"POI", "POLYLINE", "POLYGON"};
-        snprintf(buffer, sizeof buffer, "[%s]\r\nType=0x%x\r\nLabel=%s\r\nData0=", kSections[o->kind],
-                 static_cast<unsigned>(o->type), o->label.c_str());
-        map.mp_text += buffer;
-        // Appended directly to the text, so the coordinate list is not limited by the size of the
-        // buffer.
-        map.mp_text += Coordinates(o->points) + "\r\n[END]\r\n\r\n";
-        map.objects.push_back(*o);
+      // Row and column in the label make every object's label unique.
+      const std::string cell = std::to_string(row) + "-" + std::to_string(column);
+      for (generated_object_t object : CellObjects()) {
+        object.label += cell;
+        for (auto &[point_lon, point_lat] : object.points) {
+          point_lon += lon;
+          point_lat += lat;
+        }
+        map.mp_text += Section(object);
+        map.objects.push_back(std::move(object));
       }
     }
   }
